Overlap handlers may move or resize components, and each such change dispatches its own overlap events from inside the handler that made it. A long chain, such as a row of triggers that each push the next object into place, therefore goes one dispatch deeper per step and can exhaust the stack. Please bound how deeply moves and setting changes made in handlers nest their events, so long chains finish normally. Overlap sets must stay current at once, short chains must behave as today, and the end for a component leaving the scene must still arrive during its removal. Handlers that trigger each other without end should fail with a clear message.

DispatchLevel walks one event queue and calls Deliver for each entry. Its own comment says that handlers start nested updates, which use the levels above this one. So a handler that moves a component runs a complete UpdateOverlaps, including its dispatch, before the handler returns. If that dispatch reaches another handler that moves something, the pattern repeats one level higher, and nothing in DispatchLevel limits how high it goes.

Take a row of 1000 triggers, where the begin handler of each trigger moves the next object into the next trigger. Today the first move dispatches at level 0, its handler moves the second object at level 1, and the last move dispatches at level 999. Each level holds the frames of the move, the update, the dispatch, the delegate broadcast and the handler itself. The chain is finite and legitimate, yet whether it survives depends on the stack size and on how heavy the handlers are.

The existing design already contains what a remedy needs. An update changes the sets on both sides at once and only then dispatches events, and each event is checked again at its turn. An event that waits a little longer is therefore still judged against the current sets. The loop in DispatchLevel also reads Num() on every pass and copies each entry, so a queue that grows while it is being walked is handled correctly.

That suggests letting levels 0 to 63 call handlers as they do now, and having level 64 and above pass their events to the queue one level below. That lower queue is always in the middle of its own loop, because the nested update was started by one of its handlers. With the 1000 triggers, the handler at level 63 moves an object, level 64 appends the two begins of that pair to queue 63 and returns, and queue 63 grows from two entries to four. The loop at level 63 then delivers them, the next move uses level 64 again, and the stack stays at the same depth for the rest of the row.

I considered handling every nested update this way, with a single flat queue. That would be simpler, but it would change what ordinary handlers observe: today a handler that moves a component finds the resulting events already delivered when the move returns. Scripts and tests probably rely on that order at small depths. With a limit of 64 levels, chains that stay below it keep their present order, and a chain that reaches it is already unusual. Refusing updates at the limit is no option either, because the sets would then be wrong.

Ends with bOtherLeaving set need separate treatment. RemovePrimitive queues them and dispatches them while the component is still on its way out, and a handler should hear of the departure before the removal completes. The flag also covers a pair whose begin is still pending further out, and that case has to be recorded before the pending begin gets its turn. So these ends are delivered immediately at any level. If such a handler starts another update, that update hands its events to the level that called it, and the loop there passes them further down in the same way.

The cost is that a chain made purely of removals still nests once per removal, beyond level 64 as well. I accept that, because delivering those ends late would weaken the promise about leaving components, and the need here is about moves and changes of settings.

An event whose receiver cannot receive anything should be dropped when it would be deferred, not when its turn comes. A leaving component is the typical case: it gets an end queued for itself that must not go out. If that entry waited, the component could have rejoined the scene in the meantime and pass the check it should fail. Asking CanReceiveEvents at the moment of deferral gives the answer that immediate delivery would have given.

The visible difference beyond the limit is one of timing. A move made in a handler at level 63 returns with the overlap sets already updated, but its begin and end events arrive after the handler returns. If that same handler moves a component out of an overlap its partner has been told about and straight back in, neither the end nor the begin goes out, because by their turn the pair overlaps and the partner already knows. That follows from the rule the file header states, and I want the header to describe the deferral as well.

Handlers that push a component back and forth forever also need an answer. Today they overflow the stack. With deferral alone they would loop and fill memory instead, which is harder to diagnose. A checkf on the size of the receiving queue stops that at 1000000 entries with a message naming the cause. It is evaluated only when an event is deferred, so a wide update at a low level never meets it.

Deferral also means that one queue can grow far beyond its normal size. EndDispatchLevel currently calls Reset on the queue, which keeps all of its storage for the life of the scene. I want it to give back a queue whose capacity exceeds 4096 entries and keep room for 4096, while smaller queues are reused exactly as before. This affects memory only, not the delivery of events.

A test should build a row longer than 64 steps, check that each trigger gets exactly one begin, and record the nesting depth inside the handlers to show that it stops growing. A second test should query the overlap set right after a move made at the limit. A third should remove a component from a handler at the limit and expect the other side's end before the removal returns. A short chain of three or four steps should pin down that today's nested order is unchanged.

@@ -6,10 +6,30 @@
 // is delivered while the pair still overlaps, an end while it no longer does, each only to a side that can
 // still receive events and has not been told already. When one side leaves the scene before the other
 // side's pending begin is delivered, that begin is still delivered and followed by its end.
+//
+// Handlers may start further updates, whose events are dispatched before the handler goes on. That nesting
+// is bounded: from MaxNestedDispatches on, an update still changes the sets at once, but its events join the
+// queue of the dispatch that called the handler and get their turn there, so a long chain of handlers runs
+// as a loop. Ends because a component leaves the scene are the exception: they are delivered at any depth,
+// before the component is gone.
 #include "Engine/Collision/CollisionScene.h"
 
 #include "Engine/Components/PrimitiveComponent.h"
 #include "Engine/GameFramework/Actor.h"
+
+namespace
+{
+/** Dispatch levels that deliver all their events themselves. Levels from this one on hand theirs to the
+ *  level below; high enough that ordinary handlers never notice, low enough for any thread's stack. */
+constexpr int32 MaxNestedDispatches = 64;
+
+/** A queue that holds this many events when another one is deferred to it belongs to handlers that trigger
+ *  each other without end. */
+constexpr int32 MaxDeferredEvents = 1000000;
+
+/** The queue capacity a level keeps between dispatches; what a long chain needed beyond it is released. */
+constexpr int32 MaxKeptQueueEvents = 4096;
+} // namespace
 
 bool FCollisionScene::IsTracked(const UPrimitiveComponent* Primitive) const
 {
@@ -56,7 +76,16 @@
 
 void FCollisionScene::EndDispatchLevel()
 {
-    EventQueues[--DispatchDepth].Reset();
+    TArray<FPendingOverlapEvent>& Queue = EventQueues[--DispatchDepth];
+    if (Queue.Max() > MaxKeptQueueEvents)
+    {
+        // Deferred events can make a queue grow far past its usual size.
+        Queue.Empty(MaxKeptQueueEvents);
+    }
+    else
+    {
+        Queue.Reset();
+    }
     if (DispatchDepth == 0)
     {
         EndedBeforeBegin.Reset();
@@ -66,6 +95,7 @@
 void FCollisionScene::QueueEnd(const int32 Level, UPrimitiveComponent* Receiver, UPrimitiveComponent* Other,
                                const bool bOtherLeaving)
 {
+    // bOtherLeaving also exempts the end from being deferred (see DispatchLevel).
     EventQueues[Level].Add(FPendingOverlapEvent{Receiver, Other, false, bOtherLeaving});
 }
 
@@ -135,6 +165,7 @@
             }
         }
     }
+    // The sets of both sides are current from here on, also when the events are deferred.
     ApplyNewOverlapSet(Level, Primitive, NewSet, false);
     DispatchLevel(Level);
     EndDispatchLevel();
@@ -174,11 +205,29 @@
 
 void FCollisionScene::DispatchLevel(const int32 Level)
 {
-    // By index and by copy: handlers start nested updates, which use the levels above this one.
+    const bool bDefer = Level >= MaxNestedDispatches;
+    // By index and by copy: handlers start nested updates, which use the levels above this one and may
+    // append the events they defer to this queue.
     for (int32 Index = 0; Index < EventQueues[Level].Num(); ++Index)
     {
         const FPendingOverlapEvent Event = EventQueues[Level][Index];
-        Deliver(Event);
+        if (!bDefer || Event.bOtherLeaving)
+        {
+            Deliver(Event);
+            continue;
+        }
+        if (!CanReceiveEvents(Event.Receiver))
+        {
+            // Dropped now, as Deliver would: by its later turn the receiver may have rejoined the scene.
+            continue;
+        }
+        // The level below is in this same loop, inside the handler that started this update, so it reaches
+        // the event after those it already holds.
+        TArray<FPendingOverlapEvent>& OuterQueue = EventQueues[Level - 1];
+        checkf(OuterQueue.Num() < MaxDeferredEvents,
+               "Overlap handlers trigger each other without end: %d events in one dispatch",
+               OuterQueue.Num());
+        OuterQueue.Add(Event);
     }
 }
 
